When one variable is selected, the title bars of the type dialog and the value-labels dialog identify it by its short name only. Short names are cut to eight characters on import, so a title such as "Type of variable: incom~01" hardly says which variable is being changed. Please show the variable's long name in parentheses after the short name in both titles, in both interface languages. Leave the title as it is when the long name is blank or merely repeats the short name, and shorten very long names. Titles for several selected variables should keep showing the count.

Both title bars are built the same way. If `count` is greater than 1, the caption comes from the count. Otherwise it is a fixed text in the interface language followed by `name`, the short name of the row. That short name is a weak identifier: the table's import step cuts short names to eight characters and makes clashing ones unique with a "~nn" suffix. The same step puts the full name into the long-name column when that column was left empty. The readable name is therefore usually in the dictionary already, and these titles just do not use it.

The effect is easiest to see with values. Take a row with the short name "incom~01" and the long name "Monthly household income", selected alone, with the English interface. The present type caption is "Type of variable: incom~01", and the value-labels caption is "Value labels: incom~01". With the long name added they become "Type of variable: incom~01 (Monthly household income)" and "Value labels: incom~01 (Monthly household income)". The Hungarian prefixes stay as they are and get the same ending, because only the part after `program.Text` differs.

I want one helper, `CaptionName`, that takes the dictionary and the row and returns the text for a title. Both captions need the same rules for blank, repeated and overlong names, and writing those rules twice would let the two dialogs drift apart. The alternative is to change what `name` holds in each function, but that variable is meant to be the plain short name and serves more than the title. The header of the group-kind dialog, for instance, describes its label as the variable's short name. So `name` stays as it is, and only the two window captions call the helper. I also put the short name first, because it is what the data grid shows as the column heading.

Some rows have no useful long name. If the cell is empty or holds only spaces, parentheses would enclose nothing, so the helper returns the short name alone. It does the same when the long name equals the short name: "var_1 (var_1)" says nothing new. In these cases the title is exactly what it is today. I compare the two names literally, so a long name that differs only in letter case is still shown, which seems right because it may be the spelling the user prefers.

Long names can also be whole survey questions, and a title bar is a poor place for a paragraph. I limit the long name to 60 bytes and put "..." after a name that is cut. A name of exactly 60 bytes stays whole, and an 80-letter ASCII name keeps its first 60 letters. Hungarian names need more care, because the cells are probably UTF-8 and an accented letter then takes two bytes. If the byte at index 60 is a continuation byte, the cut steps back to the start of that character, so an "é" at bytes 59 and 60 is dropped as a whole instead of being split. The index is safe because the cut happens only when the name is longer than 60 bytes.

The branch for several selected variables is not touched. With three variables selected, the type title is still "3 variables' characteristics", since one row's long name would mislead there. The helper only reads cells, so the table does not become changed by opening a dialog. The opening comment says that the captions show the row's short name, so it has to mention the long name as well. Any existing check that compares one of these two titles for a variable with a distinct long name would need the longer text, and that still has to be checked.

A test should open both dialogs for a row with a distinct long name and compare the full captions in each language. It should then cover a blank long name, a long name equal to the short one, and a selection of several variables, all of which give today's titles. For the limit, I would pin a name of 60 bytes, one of 61, and one with an accented letter across the boundary.

@@ -1,12 +1,17 @@
 /*
  * Opens the per-variable dialogs for one row of the variable dictionary. When several variables
- * are selected, the captions show their count; otherwise they show the row's short name.
+ * are selected, the captions show their count; otherwise they show the row's short name, to which
+ * the window captions of the type and value-labels dialogs add the long name in parentheses when
+ * it says more than the short one.
  * ShowTypeDialog presets the type dialog from the row's type and missing-value cells and shows it
  * modally. ShowLabelDialog captions the value-labels dialog, then either sends a variable with no
  * group kind to the group-kind dialog or hands the labels dialog the row's kind, label text and
  * type limits.
  */
 #include "app/tablewindows/VariableDialogs.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "app/tablewindows/GroupKindDialog.hpp"
 #include "app/tablewindows/MissingValuesDialog.hpp"
@@ -19,6 +24,29 @@
 
 namespace tesmora::tablewindows {
 
+namespace {
+
+// A long name can be a whole survey question; a window caption shows at most this many bytes of it.
+constexpr std::size_t CaptionLongNameBytes = 60;
+
+// The row's variable as a window caption names it: "short (long)", or the short name alone when the
+// long name is blank or the same.
+std::string CaptionName(const ui::CellTable& vars, int row) {
+    const std::string name = vars.Cell(table::VarShortName, row);
+    std::string longName = vars.Cell(table::VarLongName, row);
+    if (longName.find_first_not_of(' ') == std::string::npos || longName == name) return name;
+    if (longName.size() > CaptionLongNameBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = CaptionLongNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(longName[end]) & 0xC0) == 0x80) --end;
+        longName.resize(end);
+        longName += "...";
+    }
+    return name + " (" + longName + ")";
+}
+
+}  // namespace
+
 void ShowTypeDialog(run::Program& program, int row) {
     const ui::CellTable& vars = program.Data.Dictionary;
     const int count = program.Frame.SelectedVarCount;
@@ -27,7 +55,7 @@
     VariableTypeDialog& type = program.Window<VariableTypeDialog>();
     MissingValuesDialog& missing = program.Window<MissingValuesDialog>();
     type.Caption = count > 1 ? program.Text(n + " variables' characteristics", n + " változó típusa")
-                             : program.Text("Type of variable: ", "Változó típusa: ") + name;
+                             : program.Text("Type of variable: ", "Változó típusa: ") + CaptionName(vars, row);
     // The missing-values dialog is captioned here as well, because the type dialog opens it on
     // activation or from its "..." button.
     missing.variablesLabel.Caption =
@@ -46,7 +74,7 @@
     const std::string n = std::to_string(count);
     ValueLabelsDialog& labels = program.Window<ValueLabelsDialog>();
     labels.Caption = count > 1 ? program.Text(n + " variables' value-labels", n + " változó értékcímkéi")
-                               : program.Text("Value labels: ", "Értékcímkék: ") + name;
+                               : program.Text("Value labels: ", "Értékcímkék: ") + CaptionName(vars, row);
     const std::string kindWord = vars.Cell(table::VarGroupKind, row);
     const std::string typeString = vars.Cell(table::VarType, row);
     // Either spelling of the no-group word leads to the group-kind dialog instead, and the labels
